The test for lines logged while the settings are read varies only `debug`. It should also check that such a line reaches the file named by `log_file`, and not the usual log, with that setting before or after the faulty line, and that `debug false` still silences it.

The comment above this test promises that early lines wait until both `debug` and `log_file` are known. The two rows differ only in `debug false`, though, and the check reads only `fendra.log`. If the program wrote the waiting lines to the default log before applying `log_file`, this test would still pass. That half of the promise needs its own check.

I keep both rows and the existing check, and extend the loop so that each row also runs with a `log_file` line naming `named.log` inside the area. I prefer this to new rows, because the path depends on the temporary directory, which exists only once `area` is built. Reusing `r.ini` also carries the `debug false` case over to the named file. The setting goes once after the row's text and once before it. The first order makes the faulty line wait for a destination that is still unknown, and the second shows that an early `log_file` is respected too.

For the first row, the present lines look for `faulty auto_login line n = 0` in `fendra.log` and stop there. With the new lines, the same text plus `log_file` must put that message in `named.log`, and `fendra.log` must lack it. For the row with `debug false`, both files must lack it in either order.

The runs of one row share an area, so both logs have to be removed before each further run, or a line from an earlier run could satisfy or break a check. `fs::remove` accepts a path that does not exist, which matters when `debug false` leaves no log. Several checks now need a missing file to read as empty text, so that rule moves into a small local helper along with its comment. `area.ini` writes the settings file itself, so it can be called again for each order. I give `log_file` an absolute path so that the check does not depend on how relative names are resolved; the program probably takes such a path as it stands.

@@ -46,6 +46,10 @@
 // `log_file` are known, then go where the settings say (or nowhere).
 TEST(entry, lines_of_the_settings_reading_reach_the_log)
 {
+    // A log file that was never created reads as empty text, so a check that the line is missing
+    // passes whether the file is absent or merely lacks the line.
+    auto text_of = [](const std::string& path) { return file_exists(path) ? read_file(path) : ""; };
+    const std::string faulty = "faulty auto_login line n = 0";
     // Both rows hold the same faulty line and differ only in `debug false`, so a difference in the
     // log can come only from that setting.
     struct { std::string ini; bool logged; } rows[] = {
@@ -56,10 +60,20 @@
         cgi_area area;
         area.ini(r.ini);
         cgi_get(area, "cmd=showini");
-        // A log file that was never created reads as empty text, so the second row passes whether
-        // the file is absent or merely lacks the line.
-        std::string log = file_exists(area.dir + "/fendra.log") ? read_file(area.dir + "/fendra.log") : "";
-        EXPECT_EQ(log.find("faulty auto_login line n = 0") != std::string::npos, r.logged) << r.ini << log;
+        std::string log = text_of(area.path("fendra.log"));
+        EXPECT_EQ(log.find(faulty) != std::string::npos, r.logged) << r.ini << log;
+        // With `log_file` after the faulty line or before it, the line goes to the named file under
+        // the same condition, and never to the usual one.
+        const std::string named = area.path("named.log"), setting = "log_file " + named + "\n";
+        for (const std::string& ini : {r.ini + setting, setting + r.ini}) {
+            fs::remove(area.path("fendra.log"));
+            fs::remove(named);
+            area.ini(ini);
+            cgi_get(area, "cmd=showini");
+            log = text_of(named);
+            EXPECT_EQ(log.find(faulty) != std::string::npos, r.logged) << ini << log;
+            EXPECT_EQ(text_of(area.path("fendra.log")).find(faulty), std::string::npos) << ini;
+        }
     }
 }
 
